The list control's window test is one long scenario: keys, a double click, the scroll bar, the list box messages and the dialog queries share one tree, so each step's expected values depend on the steps before it.

It also checks movement mostly one way. Split it by subject, each part starting from a fresh list. Cover Left, reopening an item without loading its children again, Up and Home, single clicks (also on a scrolled list), scrolling back up, and selection notices arriving before activation. Keep what is checked today. The control itself does not change.

The present scenario, KeysMouseAndScrollBarReachTheList, runs several subjects through one NumberTree. The keys open Root 0 and reach its first child, a double click follows, then the scroll bar and the wheel, then the list box messages and finally the dialog queries. State carries over from each subject to the next, so a failure near the top can make later checks fail for reasons unrelated to what they test.

The double click shows this coupling best. The expected string after it is "Root 0 first;Root 0;", and the first half of that string comes from the Enter key several lines earlier. If Enter stopped activating, the mouse check would fail too, although the mouse path would be fine.

Coverage is also lopsided. The keys go right, into the tree, but Left is not sent. The scroll bar moves down one line to top row 1 and the wheel moves down to top row 4, and nothing moves the view back up. A sign error that affected only upward scrolling would pass unnoticed. There is no single click either, so nothing separates selecting a row from activating it.

I split the scenario by subject, because the fixture builds the tree, the control and the frame for one test at a time. Appending further steps to the existing sequence would need less text, but it would lengthen the dependency chain that causes the trouble. The existing expectations stay with their subject, and where one relied on earlier state I recreate just that state.

For the mouse test, that state is an open Root 0 with its first child selected. I reach it with OpenItem and SelectItem instead of key messages, so the test no longer depends on the keyboard path. A double click in the first row then has to move the selection from the child to Root 0 and activate it, which is the same transition the long scenario exercises.

The recording in NumberTree has to grow for this. At present only Activate is recorded, in activated, so the test can tell that an activation happened but not whether the subclass heard of the new selection first. tdList promises SelectionsChanged before Activate. Two separate strings could not show that order, so I add events, which receives both kinds of call in one sequence, and I leave activated as it is for the checks that need only activations.

With the child selected and events cleared, a double click at half a row height gives "select Root 0;activate Root 0;" in events and "Root 0;" in activated. Under the present lines the same click only extends activated to "Root 0 first;Root 0;", which would look identical if the selection notice came late or not at all.

Opening Root 0 puts its two children below it, so Root 1 sits on row 3. A single click there must leave "select Root 1;" in events and nothing more. A second click on the same row must not add to it, because the selection has not changed. I clear events before each step, so each expected string describes one action.

Hit testing also has to account for scrolling. With Root 0 open, row 10 holds Root 8, since rows 0 to 2 are Root 0 and its children. After SetTopRow(10), a click in the first visible row must select row 10. A control that ignored the top row would select row 0 instead, and no present check would catch that. The small RowPoint helper keeps the coordinate arithmetic in one place and counts rows from the first visible one.

For the keys, Left has two meanings: on a child it goes to the parent, and on an open item it closes it. From "Root 0 first", one Left must select Root 0 with 42 rows still shown, and the next must bring the list down to 40 rows. Opening it again must return to 42 rows. I count the calls of LoadChildren in loads and expect 1 after the reopening, because tdTreeList loads children only on the first opening. NumberTree adds two items per call, so a second load would also show up as 44 rows.

Movement along the list gets its own short test. Down twice reaches Root 1 and Up returns to Root 0. End goes to Root 39 with the view at the bottom, Up then gives Root 38, and Home returns to Root 0 with top row 0. I leave the page keys alone, because the declarations do not say how far one press moves, and I do not want to fix a distance I would be guessing.

The scroll test now starts from 40 closed roots instead of 42 rows. That does not affect its numbers: one line down still gives top row 1 and one wheel notch still gives 4. I then send a notch with a positive delta, which should give 1, and SB_LINEUP, which should give 0, and I read the scroll bar again to confirm that nPos follows. HasSelection must still be 0 at the end, since scrolling is not selecting. Scrolling past either end probably stops there, but I do not assert it without checking the implementation.

The list box test must still see 42 rows and index 41, so it opens Root 0 with Down and Right before End. It first checks that LB_GETCOUNT answers 40, which shows that the answer follows the tree. After the existing text check it calls Select(3) from the program and expects index 3 and the window text "Root 1", so a value remembered only from key presses would be noticed.

The dialog queries keep their message and both expectations, and only move into a test of their own. New checks on the selected row's text mostly go through GetSelectedText, so they do not dereference GetSelected. What remains to be confirmed by running is that repeated setups in one process work as ResetProcessStateForTests intends. The rest follows from the declared behaviour of tdList, tdTreeList and tdWinListControl.

@@ -1,6 +1,7 @@
 // The list control under Wine: a tree list in a tdWinListControl inside a
-// frame; keys open, move and activate, a double click activates, the scroll
-// bar and the wheel move the top row, and dialogs let Enter through to it.
+// frame; keys open, close, move and activate, a click selects, a double click
+// activates, the scroll bar and the wheel move the top row both ways, the
+// list box messages read it, and dialogs let Enter through to it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -44,15 +45,26 @@
         for (int i = 0; i < 40; ++i)
             AddRoot(std::make_unique<tdTreeItem>("Root " + std::to_string(i), 1));
     }
+    // Counts its calls, so a second load of the same item shows up.
     int LoadChildren(tdTreeItem& item) override {
+        ++loads;
         item.AddChild(std::make_unique<tdTreeItem>(item.GetText() + " first"));
         item.AddChild(std::make_unique<tdTreeItem>(item.GetText() + " second"));
         return 1;
     }
-    // Appends rather than overwrites, so a missing, doubled or misplaced activation shows up in
-    // the compared string.
-    void Activate() override { activated += GetSelected()->GetText() + ";"; }
+    // Both append rather than overwrite, so a missing, doubled or misplaced call shows up in the
+    // compared string. events takes the two kinds in one sequence, which shows their order.
+    void SelectionsChanged() override {
+        const tdListItem* item = GetSelected();
+        events += "select " + (item ? item->GetText() : std::string("none")) + ";";
+    }
+    void Activate() override {
+        activated += GetSelected()->GetText() + ";";
+        events += "activate " + GetSelected()->GetText() + ";";
+    }
     std::string activated;
+    std::string events;
+    int loads = 0;
 };
 
 class ListControlTest : public ::testing::Test {
@@ -88,6 +100,12 @@
         ResetProcessStateForTests();
     }
     LRESULT Send(UINT m, WPARAM w, LPARAM l) { return SendMessageA(control->Handle(), m, w, l); }
+    // A mouse position on the text of a row, counted from the first visible one. Half a row height
+    // below its top lands in the row whatever height the font gives it.
+    LPARAM RowPoint(int visibleRow) {
+        const int h = tree->RowHeight();
+        return MAKELPARAM(60, visibleRow * h + h / 2);
+    }
 
     // As a fixture member the font outlives the tree, which TearDown deletes before members are
     // destroyed.
@@ -98,7 +116,7 @@
     NumberTree* tree = nullptr;
 };
 
-TEST_F(ListControlTest, KeysMouseAndScrollBarReachTheList) {
+TEST_F(ListControlTest, KeysOpenActivateAndCloseItems) {
     // With nothing selected, Down picks the top row, Root 0. The first Right opens it and the
     // second moves to its first child, so the list has 40 + 2 = 42 rows.
     Send(WM_KEYDOWN, VK_DOWN, 0);
@@ -111,12 +129,66 @@
     EXPECT_EQ(tree->activated, "Root 0 first;");
     EXPECT_EQ(tree->CountRows(), 42u);
 
-    // A double click on the first row selects and activates it.
-    const int h = tree->RowHeight();
-    // Half a row height lands in the first row whatever height the font gives it.
-    Send(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(60, h / 2));
-    EXPECT_EQ(tree->activated, "Root 0 first;Root 0;");
-
+    // Left on a child goes to its parent; on the open parent it closes it.
+    Send(WM_KEYDOWN, VK_LEFT, 0);
+    EXPECT_EQ(tree->GetSelected()->GetText(), "Root 0");
+    EXPECT_EQ(tree->CountRows(), 42u);
+    Send(WM_KEYDOWN, VK_LEFT, 0);
+    EXPECT_EQ(tree->GetSelected()->GetText(), "Root 0");
+    EXPECT_EQ(tree->CountRows(), 40u);
+    // Opened again, the item shows the children it has and does not load them a second time.
+    Send(WM_KEYDOWN, VK_RIGHT, 0);
+    EXPECT_EQ(tree->CountRows(), 42u);
+    EXPECT_EQ(tree->loads, 1);
+}
+
+TEST_F(ListControlTest, KeysMoveBetweenTheEndsOfTheList) {
+    Send(WM_KEYDOWN, VK_DOWN, 0);
+    Send(WM_KEYDOWN, VK_DOWN, 0);
+    EXPECT_EQ(tree->GetSelectedText(), "Root 1");
+    Send(WM_KEYDOWN, VK_UP, 0);
+    EXPECT_EQ(tree->GetSelectedText(), "Root 0");
+    Send(WM_KEYDOWN, VK_END, 0);
+    EXPECT_EQ(tree->GetSelectedText(), "Root 39");
+    EXPECT_EQ(tree->GetTopRow(), tree->CountRows() - tree->VisibleRows());
+    Send(WM_KEYDOWN, VK_UP, 0);
+    EXPECT_EQ(tree->GetSelectedText(), "Root 38");
+    // Home brings the first row back into view.
+    Send(WM_KEYDOWN, VK_HOME, 0);
+    EXPECT_EQ(tree->GetSelectedText(), "Root 0");
+    EXPECT_EQ(tree->GetTopRow(), 0u);
+}
+
+TEST_F(ListControlTest, ClicksSelectAndDoubleClicksActivate) {
+    // Root 0 is open and its first child selected, so rows 0 to 2 are Root 0 and its children.
+    ASSERT_EQ(tree->OpenItem(tree->GetRoot(0)), 1);
+    tree->SelectItem(tree->GetRoot(0)->GetChild(0));
+    ASSERT_EQ(tree->GetSelectedText(), "Root 0 first");
+
+    // A double click on the first row selects it and then activates it.
+    tree->events.clear();
+    Send(WM_LBUTTONDBLCLK, MK_LBUTTON, RowPoint(0));
+    EXPECT_EQ(tree->events, "select Root 0;activate Root 0;");
+    EXPECT_EQ(tree->activated, "Root 0;");
+
+    // A single click only selects, and a second one on the same row changes nothing.
+    tree->events.clear();
+    Send(WM_LBUTTONDOWN, MK_LBUTTON, RowPoint(3));
+    Send(WM_LBUTTONUP, 0, RowPoint(3));
+    EXPECT_EQ(tree->events, "select Root 1;");
+    Send(WM_LBUTTONDOWN, MK_LBUTTON, RowPoint(3));
+    Send(WM_LBUTTONUP, 0, RowPoint(3));
+    EXPECT_EQ(tree->events, "select Root 1;");
+
+    // On a scrolled list the first visible row is the top row, here row 10.
+    tree->SetTopRow(10);
+    Send(WM_LBUTTONDOWN, MK_LBUTTON, RowPoint(0));
+    Send(WM_LBUTTONUP, 0, RowPoint(0));
+    EXPECT_EQ(tree->GetSelectedRow(), 10u);
+    EXPECT_EQ(tree->GetSelectedText(), "Root 8");
+}
+
+TEST_F(ListControlTest, ScrollBarAndWheelMoveTheTopRow) {
     Send(WM_VSCROLL, SB_LINEDOWN, 0);
     EXPECT_EQ(tree->GetTopRow(), 1u);
     SCROLLINFO si{sizeof si, SIF_ALL, 0, 0, 0, 0, 0};
@@ -126,6 +198,22 @@
     // A negative delta scrolls down; one notch moves three rows, from top row 1 to 4.
     Send(WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), 0);
     EXPECT_EQ(tree->GetTopRow(), 4u);
+    // The wheel and the bar go back by the same steps, and none of this selects a row.
+    Send(WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0);
+    EXPECT_EQ(tree->GetTopRow(), 1u);
+    Send(WM_VSCROLL, SB_LINEUP, 0);
+    EXPECT_EQ(tree->GetTopRow(), 0u);
+    GetScrollInfo(control->Handle(), SB_VERT, &si);
+    EXPECT_EQ(si.nPos, 0);
+    EXPECT_EQ(tree->HasSelection(), 0);
+}
+
+TEST_F(ListControlTest, ListBoxMessagesReadTheList) {
+    EXPECT_EQ(Send(LB_GETCOUNT, 0, 0), 40);
+    // Down selects Root 0 and Right opens it, which adds its two children.
+    Send(WM_KEYDOWN, VK_DOWN, 0);
+    Send(WM_KEYDOWN, VK_RIGHT, 0);
+    ASSERT_NE(tree->GetSelected(), nullptr);
     Send(WM_KEYDOWN, VK_END, 0);
     EXPECT_EQ(tree->GetSelected()->GetText(), "Root 39");
     EXPECT_EQ(tree->GetTopRow(), tree->CountRows() - tree->VisibleRows());
@@ -138,6 +226,14 @@
     SendMessageW(control->Handle(), WM_GETTEXT, 64, reinterpret_cast<LPARAM>(text));
     EXPECT_STREQ(text, L"Root 39");
 
+    // A selection made by the program is read the same way: row 3 follows Root 0's children.
+    tree->Select(3);
+    EXPECT_EQ(Send(LB_GETCURSEL, 0, 0), 3);
+    SendMessageW(control->Handle(), WM_GETTEXT, 64, reinterpret_cast<LPARAM>(text));
+    EXPECT_STREQ(text, L"Root 1");
+}
+
+TEST_F(ListControlTest, DialogsLetArrowsAndEnterThrough) {
     // Dialogs pass arrows, and Enter, to the control.
     MSG enter{control->Handle(), WM_KEYDOWN, VK_RETURN, 0, 0, {0, 0}};
     // A dialog passes the message it is about to handle in lParam, and Enter is claimed for that
